A layer can get its picture from a video instead of a texture of its own, but the size calculations treat that unevenly. `ComputeTextureRatio` ignores videos: it leaves its outputs alone when the other layer has just a video, and gives a 0 x 0 ratio when this layer does. `PlaceOnLayer` refuses a video that has no frame texture yet, even if the clip knows its size. `SetupFullScreenQuad` gives no half-texel offset when just the video's frame texture has a size. Make all three work with whatever size the video can supply. Layers whose texture has a size must keep today's results.

Three operations here need the pixel size of a layer's picture, and each finds it by a different rule. `PlaceOnLayer` asks `LayerPictureSize`, which tries the layer's texture and then the video's frame texture. `SetupFullScreenQuad` asks the video for `GetWidth` and `GetHeight`, and falls back to the layer's texture. `ComputeTextureRatio` asks the textures alone, and its comment says outright that it never looks at a video.

The difference matters because placement and ratio are two views of the same relation. One puts a layer over a pixel of another layer, and the other expresses that pixel as texture coordinates of the other layer. In powder, `ComputeTextureRatio` is called with the main layer as the other one, on layers that may themselves have loaded a clip. If a layer shows a video and has no texture of its own, the two operations disagree on whether it has a picture at all.

Take a concrete case. The other layer has no texture, but its video has a 1024 x 512 frame texture. This layer has a 128 x 64 texture, and the pixel is (256, 128). Today `GetTextureHandleSize` fails on the other layer's `m_pTexture`, so the function returns early and both output vectors keep whatever the caller had in them. With the video taken into account, the coordinates become (0.25, 0.25) and the ratio becomes (0.125, 0.125).

The opposite case is quieter. If the other layer has a texture and this layer has just a video, today's function writes the coordinates correctly but computes the ratio from a size of 0 x 0, so `pSizeRatio` receives (0, 0). The function returns nothing, so the caller gets no signal, and anything scaled by that ratio collapses to a point. Looking up this layer's size by the same rule as the other layer's fixes this as well.

`PlaceOnLayer` has a gap of its own. It already accepts a frame texture, but a clip can know its dimensions while `GetFrameTexture` returns null, which is what the base `CVideoWrapper` does by default. Suppose a parent has centre and half size (960, 540) and a video stating 1024 x 768 without a frame texture, and a 128 x 96 picture is placed at pixel (256, 192). Today the result is 0 and the layer does not move. With the clip's own size as a last resort, it lands at (480, 810) with half size (120, 67.5), exactly the numbers that the comment in that function gives for a textured parent.

`SetupFullScreenQuad` has the mirror image of that gap. It takes the clip's size when both sides are positive, and otherwise it tries only `m_pTexture`. A video that states no size but does have a 1024 x 512 frame texture therefore gets offsets of 0. With the common lookup as the fallback, `du` becomes 0.5 / 1024, about 0.000488, and `dv` becomes 0.5 / 512, about 0.000977.

I let `LayerPictureSize` try three sources in a fixed order: the layer's texture, the video's frame texture, then the clip's stated size. The first two keep their present order, so `PlaceOnLayer` gives the same numbers wherever it succeeds today. The clip's size comes last because it need not equal the size of the texture holding the frame. A decoder may, for example, pad its planes. Moving the clip's size earlier could shift placements that are right now.

It is tempting to make `SetupFullScreenQuad` use precisely the same order, but I leave its first choice alone. It prefers the clip's size over the texture's, and swapping the two would change the half-texel offsets of every full-screen video whose clip and texture sizes differ. So it asks the clip first and turns to `LayerPictureSize` only when the clip gives nothing. That adds the frame texture as a source without touching any result that comes from a known size today.

The lookup currently hands sizes back through pairs of float pointers, which suits a single source but gets clumsy with three. I prefer a small file-local `TPictureSize` with a width, a height and an `IsKnown` test. It starts at 0 x 0, which is also what `GetTextureHandleSize` writes on failure, so an unknown size has one representation. `GetTextureHandleSize` itself stays as it is, since code in powder calls it with float pointers and relies on that form.

The half-texel offset belongs on the same struct. `SetupFullScreenQuad` guards its division against zero, while `PlaceOnLayer` divides directly because it has already checked the sizes. `HalfTexelU` and `HalfTexelV` return 0 for an unknown size and 0.5 divided by the side otherwise. Both callers can use them, and a full-screen layer with no picture at all still gets zero offsets, as now.

A clip with just one positive dimension needs a decision. The present full-screen code requires both to be positive, and I keep that condition in `ClipPictureSize`, so 1024 x 0 counts as unknown instead of leaving a zero for someone to divide by. `IsKnown` likewise demands both sides, so the divisions by the parent's or the other layer's size in `PlaceOnLayer` and `ComputeTextureRatio` run only with positive divisors.

The failure behaviour has to survive. `PlaceOnLayer` still checks the parent and both sizes before it writes any field, so a refusal leaves the placement untouched. `ComputeTextureRatio` still leaves its outputs alone when the other layer is null or has no size from any source. If this layer has no picture of any kind, the ratio is still (0, 0) while the coordinates are written, because the coordinates depend only on the other layer.

The comment in `ComputeTextureRatio` that sets it apart from `PlaceOnLayer` becomes false and has to say the opposite. The summary at the top of the file should also state the order of the sources and the full-screen exception. The declaration of `ComputeTextureRatio` speaks of a texture size on the other layer. The one for `PlaceOnLayer` uses similar wording although that function already accepts a video's frame texture, so I read "texture" there as the layer's picture.

Tests should pin the new sources separately, using a fake video whose frame texture and stated size can each be absent. The cases worth having are a ratio against a video-only layer, a ratio from a video-only layer, a placement on a parent that has only a clip size, and a full-screen quad whose size comes only from the frame texture. One more case should give a layer a texture and a video of different sizes and check that `PlaceOnLayer` follows the texture, while `SetupFullScreenQuad` still follows the clip. A layer without any picture should confirm that refusals and zero offsets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's rectangle as a centre and a half size and writes four vertices from them.
  * SetQuad winds the corners one way; full-screen and pixel-placed layers go through
- * WriteFlippedQuad, which winds them the other way and shifts the texture coordinates. Picture
- * sizes come from the layer's texture or its video. Rendering offers a plain layer to the open
- * quad batch first and otherwise draws through the base class.
+ * WriteFlippedQuad, which winds them the other way and shifts the texture coordinates. A picture's
+ * size comes from the layer's texture, else from its video's frame texture, else from the size the
+ * clip states; only a full-screen layer asks the clip first. Rendering offers a plain layer to the
+ * open quad batch first and otherwise draws through the base class.
  */
 #include "coreengine/Graphics/Render/GraphicsLayer.h"
 
@@ -34,15 +35,52 @@
 constexpr float kFullScreenHalfHeight = 540.0f;
 constexpr float kFullScreenDepth = -5.0f;
 
-// The size of a layer's picture: its texture, or its video's frame texture.
-bool LayerPictureSize(const CGraphicsLayer* pLayer, float* pWidth, float* pHeight)
-{
-    // A failed texture lookup has already written 0 x 0, which is what remains when there is no
-    // video either.
-    if (GetTextureHandleSize(pLayer->GetTexture(), pWidth, pHeight))
-        return true;
+// A picture's size in pixels; 0 x 0 when it is unknown.
+struct TPictureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Both sides are positive, so a caller may divide by them.
+    bool IsKnown() const { return width > 0.0f && height > 0.0f; }
+    // Half a texel, as Direct3D 9 puts pixel centres on whole coordinates; an unknown size gives no
+    // offset instead of a division by zero.
+    float HalfTexelU() const { return IsKnown() ? 0.5f / width : 0.0f; }
+    float HalfTexelV() const { return IsKnown() ? 0.5f / height : 0.0f; }
+};
+
+// The size of the handle's texture.
+TPictureSize TexturePictureSize(const CTextureHandle* pHandle)
+{
+    // A failed lookup writes 0 x 0, which is the unknown size.
+    TPictureSize size;
+    GetTextureHandleSize(pHandle, &size.width, &size.height);
+    return size;
+}
+
+// The size the clip itself states, which it can know while no frame has a texture. A clip that
+// lacks either side counts as unknown.
+TPictureSize ClipPictureSize(const CVideoWrapper* pVideo)
+{
+    TPictureSize size;
+    if (pVideo && pVideo->GetWidth() > 0 && pVideo->GetHeight() > 0)
+    {
+        size.width = static_cast<float>(pVideo->GetWidth());
+        size.height = static_cast<float>(pVideo->GetHeight());
+    }
+    return size;
+}
+
+// The size of a layer's picture: its texture, else its video's frame texture, else the clip's own
+// size. The clip comes last because its frame texture need not have the same size.
+TPictureSize LayerPictureSize(const CGraphicsLayer* pLayer)
+{
+    TPictureSize size = TexturePictureSize(pLayer->GetTexture());
     CVideoWrapper* video = pLayer->GetVideo();
-    return video && GetTextureHandleSize(video->GetFrameTexture(), pWidth, pHeight);
+    if (size.IsKnown() || !video)
+        return size;
+    size = TexturePictureSize(video->GetFrameTexture());
+    return size.IsKnown() ? size : ClipPictureSize(video);
 }
 } // namespace
 
@@ -166,65 +204,55 @@
     m_vHalfSize.x = kFullScreenHalfWidth * scale;
     m_vHalfSize.y = kFullScreenHalfHeight * scale;
     m_vCenter = D3DXVECTOR3(kFullScreenHalfWidth * scale, kFullScreenHalfHeight * scale, kFullScreenDepth);
-    float width = 0.0f;
-    float height = 0.0f;
-    if (m_pVideo && m_pVideo->GetWidth() > 0 && m_pVideo->GetHeight() > 0)
-    {
-        width = static_cast<float>(m_pVideo->GetWidth());
-        height = static_cast<float>(m_pVideo->GetHeight());
-    }
-    else
-    {
-        GetTextureHandleSize(m_pTexture, &width, &height);
-    }
-    // Half a texel, as Direct3D 9 puts pixel centres on whole coordinates; an unknown size is 0
-    // here and gives no offset instead of a division by zero.
-    const float du = width > 0.0f ? 0.5f / width : 0.0f;
-    const float dv = height > 0.0f ? 0.5f / height : 0.0f;
-    return WriteFlippedQuad(du, dv);
+    // Unlike a placed layer, a full-screen one takes the clip's stated size before any texture's.
+    TPictureSize size = ClipPictureSize(m_pVideo);
+    if (!size.IsKnown())
+        size = LayerPictureSize(this);
+    return WriteFlippedQuad(size.HalfTexelU(), size.HalfTexelV());
 }
 
 int CGraphicsLayer::PlaceOnLayer(CGraphicsLayer* pParent, const D3DXVECTOR2& pixel)
 {
-    float parentWidth = 0.0f;
-    float parentHeight = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
+    if (!pParent)
+        return 0;
     // Both sizes are checked before any field is written, so a failure leaves the layer's
     // placement as it was.
-    if (!pParent || !LayerPictureSize(pParent, &parentWidth, &parentHeight) ||
-        !LayerPictureSize(this, &width, &height))
+    const TPictureSize parentSize = LayerPictureSize(pParent);
+    const TPictureSize size = LayerPictureSize(this);
+    if (!parentSize.IsKnown() || !size.IsKnown())
         return 0;
     const D3DXVECTOR3& parentCentre = pParent->m_vCenter;
     const D3DXVECTOR3& parentHalf = pParent->m_vHalfSize;
     // Maps the pixel to -1..1 across the parent, with y negated because pixels count downwards. On
     // a 1024 x 768 parent with centre and half size (960, 540), pixel (256, 192) lands at (480,
     // 810), and a 128 x 96 picture gets half size (120, 67.5).
-    m_vCenter.x = (pixel.x / parentWidth * 2.0f - 1.0f) * parentHalf.x + parentCentre.x;
-    m_vCenter.y = parentCentre.y - (pixel.y / parentHeight * 2.0f - 1.0f) * parentHalf.y;
+    m_vCenter.x = (pixel.x / parentSize.width * 2.0f - 1.0f) * parentHalf.x + parentCentre.x;
+    m_vCenter.y = parentCentre.y - (pixel.y / parentSize.height * 2.0f - 1.0f) * parentHalf.y;
     m_vCenter.z = parentHalf.z * 0.5f + parentCentre.z + 0.5f;
-    m_vHalfSize.x = parentHalf.x * (width / parentWidth);
-    m_vHalfSize.y = parentHalf.y * (height / parentHeight);
-    m_vHalfSize.z = (height / parentHeight + width / parentWidth) * parentHalf.z * 0.5f;
-    return WriteFlippedQuad(0.5f / width, 0.5f / height);
+    m_vHalfSize.x = parentHalf.x * (size.width / parentSize.width);
+    m_vHalfSize.y = parentHalf.y * (size.height / parentSize.height);
+    m_vHalfSize.z =
+        (size.height / parentSize.height + size.width / parentSize.width) * parentHalf.z * 0.5f;
+    return WriteFlippedQuad(size.HalfTexelU(), size.HalfTexelV());
 }
 
 void CGraphicsLayer::ComputeTextureRatio(CGraphicsLayer* pOther, const D3DXVECTOR2& pixel,
                                          D3DXVECTOR2* pTextureCoordinates, D3DXVECTOR2* pSizeRatio)
 {
-    float otherWidth = 0.0f;
-    float otherHeight = 0.0f;
-    if (!pOther || !GetTextureHandleSize(pOther->m_pTexture, &otherWidth, &otherHeight))
+    if (!pOther)
         return;
-    float width = 0.0f;
-    float height = 0.0f;
-    // Unlike PlaceOnLayer, this looks at textures alone, never at a video. If this layer has no
-    // texture its size stays 0 x 0, and so does the ratio.
-    GetTextureHandleSize(m_pTexture, &width, &height);
+    // The sizes are found as in PlaceOnLayer, so both mean the same pixel of a layer that shows a
+    // video.
+    const TPictureSize otherSize = LayerPictureSize(pOther);
+    if (!otherSize.IsKnown())
+        return;
+    // If this layer has neither a texture nor a video with a size, its size is 0 x 0, and so is the
+    // ratio.
+    const TPictureSize size = LayerPictureSize(this);
     if (pTextureCoordinates)
-        *pTextureCoordinates = D3DXVECTOR2(pixel.x / otherWidth, pixel.y / otherHeight);
+        *pTextureCoordinates = D3DXVECTOR2(pixel.x / otherSize.width, pixel.y / otherSize.height);
     if (pSizeRatio)
-        *pSizeRatio = D3DXVECTOR2(width / otherWidth, height / otherHeight);
+        *pSizeRatio = D3DXVECTOR2(size.width / otherSize.width, size.height / otherSize.height);
 }
 
 int CGraphicsLayer::SetEffectByName(const String& name)
